The fleet test sends a playlist, a schedule and single commands to the simulated players, but it never makes an announcement. An announcement replaces lists on many players and must later give each one back its own, so a mistake there leaves screens on the wrong content. The full test should interrupt a few players of both halves, and then the whole fleet, with an urgent playlist. It should see that only the addressed players change, that a second announcement is refused while one runs, and that everyone returns to the schedule or playlist they had. The benchmark runs stay as they are.

By the time the driver prints "play reached them again", the fleet is in a useful mixed state. The lower half has downloaded a schedule and the other half still plays the playlist, as the checks just before establish. The present code then goes straight on to the lone player going offline. Nothing at this point takes a list away from a player for a while and returns it.

That gap matters because an announcement is the one operation whose correctness depends on history. Sending a list only needs the list itself. Ending an announcement needs to know, for every player, what this server last told it to play, and whether that was a schedule or a playlist. The class comment of `Announcement` promises exactly this, so the test can hold the program to it with real traffic and simulated players.

The best place is between the play check and the lone player's section. Both kinds of list are in use there, so giving everybody the same list back would be caught. Earlier, just after the playlist send, every player would have the same list and such a mistake would pass. After the lone player is killed, one player is offline, and a failure would be harder to interpret.

I need a way to say which list is a player's own. The feedback carries the id in `id_playlist` for playlists and schedules alike, so `own_list` maps a registry row to `schedule_id` when the row is in `half`, and to `playlist_id` otherwise. `on_own_lists` then compares the reported id only. For players that are not addressed I want to know that their list did not move, and the device state adds nothing to that question.

For the players that do get a list, the id alone is not enough. A player could report the new id before it has finished downloading. So the wait after the start uses `ready_with(urgent_id)`, and the wait after the end requires both the own list and `status_device` 2. This is the same standard that the existing checks apply to the playlist and the schedule.

The urgent content has to be a list that nobody plays yet. I create a playlist called "Urgent" from the first medium, through the same `PLAYLIST_CREATOR` call and scripted prompt that the test uses for its first playlist. Its id must differ from both existing ids, otherwise a player that never reacted would look as if it had. The catalogues are told which ids players still use, so a fresh id should avoid both, and I check that explicitly before relying on it.

`start` and `end` return an `Outcome`. I could judge success by that value, but it only says what the controller believes. `running()`, `label()`, `players()` and the feedback of the players say what actually happened, so I discard the returned value deliberately and check those. This also keeps the test independent of how a refusal is worded.

The first round addresses `few` players from each half, where `few` is `players / 8` held between 1 and 5. With 40 players that gives 5, so 10 players are told and 30 are left alone. With 4 players, `players / 8` is 0 and the clamp raises it to 1, so one player of each half is told and two remain. With only 2 players nobody is left over, and the checks on the others hold trivially.

While that first announcement runs, I try to start another one with the first playlist for the remaining players. It must be refused. If it were accepted, the remaining players of the lower half would lose their schedule, and `on_own_lists(others)` would see it after a few feedback rounds. The label and the player list are compared with their values from before the attempt, and the number of players that are ready with the urgent list must still equal `told.size()`.

The first round asks for 60 minutes and is ended by hand. This shows that a planned end is recorded, because `ends()` should lie between 3500 and 3600 seconds ahead, and also that an operator can stop early. Letting a one-minute announcement run out would test the timer itself, but it would add a full minute to every run. I prefer to keep that out of a test which already waits for many downloads.

The second round goes to the whole fleet with 0 minutes, which means until ended, so `ends()` must be invalid. It also proves that a new announcement can start once the previous one is over, and that giving back works for both halves at the same time. Because the first round's players have just been returned to their lists, an error in the record of what they were last told would show here as a wrong list the second time.

The signals `began` and `finished` feed each player's history, so I add up the players they name. After both rounds each total must be `told.size() + all.size()`, which is 50 for 40 players. I then call `end()` once more with nothing running. That call must be refused, so `finished` must not grow. The connection's context is a local `QObject` declared after the counters, so the connection goes before the integers it writes to.

Two details need care. `own_list` relies on registry rows staying put, which the earlier sections already assume when they keep lists of rows. The waits for the urgent list and for the return get 180 seconds, like the schedule download just before them, because the addressed players have to fetch files again. I assume that a simulator accepts a return to a list it had before in the same way as a first send, and that is probably so, since it only sees another load.

Finally, the last section gains one more check: once the lone player is offline, the fleet still reports its own lists and no announcement runs. That catches a late or repeated send after the end, which the waits inside the rounds could miss. The header comment is extended so that it says what the full test covers. The new work sits in the full test only, so the benchmark's figures keep their meaning.

@@ -1,6 +1,8 @@
 // The operator's side of the fleet test: the application's controllers and
 // main window (offscreen) on a fresh home, driven as an operator would.
 //   fleet_driver CONTENT_FOLDER HOME PLAYERS LONE_PID
+// The full test sends a playlist and a schedule, gives commands, interrupts
+// players with announcements and sees each get its own list back.
 // With TAVRI_FLEET_BENCH set it times the playlist send alone (bench/);
 // with TAVRI_FLEET_BROKEN too, one medium is gone before the send, so that
 // every player goes to DEVICE ERROR; TAVRI_FLEET_HOLD=S then keeps the
@@ -9,6 +11,7 @@
 // that this driver stops to see its player go offline.
 #include <QRegularExpression>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,7 @@
 
 #include "app/controllers.h"
 #include "core/bus.h"
+#include "players/announcement.h"
 #include "players/player_status.h"
 #include "support/scripted_dialogs.h"
 #include "ui/main_window.h"
@@ -124,6 +128,12 @@
     int n = 0;
     for (int i = 0; i < registry.size(); ++i) n += test(registry.at(i)) ? 1 : 0;
     return n;
+  };
+
+  auto ids_of = [&](const QList<int>& rows) {
+    QStringList ids;
+    for (int i : rows) ids << registry.at(i).value("device_id").toString();
+    return ids;
   };
 
   // A playlist of every medium, sent to every simulated player.
@@ -244,6 +254,13 @@
   check(took >= 0, QString("half of them downloaded schedule %1 and report it ready (%2 s)").arg(schedule_id).arg(took));
   check(schedule_id != playlist_id, QString("the schedule's id %1 is not the playlist's").arg(schedule_id));
   check(all_of(rest, ready_with(playlist_id)), "the other half still play the playlist");
+  // The list each player has from here on, whatever interrupts it.
+  auto own_list = [&](int row) { return half.contains(row) ? schedule_id : playlist_id; };
+  auto on_own_lists = [&](const QList<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](int i) {
+      return registry.at(i).value("id_playlist").toString() == own_list(i);
+    });
+  };
 
   // Rename (one player at a time), pause and play reach exactly the selected players.
   const int some = std::min(10, players / 2);
@@ -268,6 +285,73 @@
                           }); }, 20);
   check(took >= 0 && count_of(paused) == 1, "play reached them again");
 
+  // An announcement interrupts a few players of each half with a list that
+  // nobody plays yet; ended, each gets back its schedule or its playlist.
+  check(on_own_lists(all), "rename, pause and play changed nobody's list");
+  const int few = std::clamp(players / 8, 1, 5);
+  const QList<int> told = half.mid(0, few) + rest.mid(0, few), others = half.mid(few) + rest.mid(few);
+  content.select_list_indices(QList<int>{0});
+  dialogs.prompt_answers.push_back(QString("Urgent"));
+  c.playlist_editor.PLAYLIST_CREATOR();
+  const QString urgent_id = lists.selected_records().value(0).value("id").toString();
+  check(urgent_id != playlist_id && urgent_id != schedule_id,
+        QString("the urgent playlist's id %1 is nobody's list yet").arg(urgent_id));
+  int began = 0, finished = 0;  // players named by the signals
+  QObject listener;
+  QObject::connect(&c.announcement, &Announcement::began, &listener,
+                   [&](const QString&, const QStringList& ids) { began += static_cast<int>(ids.size()); });
+  QObject::connect(&c.announcement, &Announcement::finished, &listener,
+                   [&](const QString&, const QStringList& ids) { finished += static_cast<int>(ids.size()); });
+  // What came of a start or an end is read from the announcement and the
+  // players, not from the returned outcome.
+  auto announce = [&](const QString& id, const QString& label, const QList<int>& rows, int minutes) {
+    Announcement::Content what;
+    what.list = c.find_list(false, id.toLongLong());
+    what.label = label;
+    static_cast<void>(c.announcement.start(what, ids_of(rows), ids_of(rows), minutes));
+  };
+  auto urgent_on = [&](const QList<int>& rows) {
+    check(c.announcement.running() && c.announcement.players().size() == rows.size(),
+          QString("the announcement runs for %1 players").arg(rows.size()));
+    const double s = wait_for([&] { return all_of(rows, ready_with(urgent_id)); }, 180);
+    check(s >= 0 && count_of(ready_with(urgent_id)) == rows.size(),
+          QString("exactly they report playlist %1 ready (%2 s)").arg(urgent_id).arg(s));
+  };
+  auto end_for = [&](const QList<int>& rows) {
+    static_cast<void>(c.announcement.end());
+    check(!c.announcement.running(), "the announcement is over");
+    const double s = wait_for([&] {
+      return on_own_lists(rows) &&
+             all_of(rows, [](const Record& r) { return r.value("status_device").toInt() == 2; });
+    }, 180);
+    check(s >= 0, QString("its %1 players have their own lists back (%2 s)").arg(rows.size()).arg(s));
+  };
+
+  // For an hour, but ended by hand; no second one starts meanwhile.
+  announce(urgent_id, "playlist Urgent", told, 60);
+  const qint64 left = QDateTime::currentDateTime().secsTo(c.announcement.ends());
+  check(left > 3500 && left <= 3600, QString("it is to end in an hour (%1 s)").arg(left));
+  urgent_on(told);
+  const QString label = c.announcement.label();
+  const QStringList interrupted = c.announcement.players();
+  announce(playlist_id, "playlist Fleet", others, 0);
+  spin(2500);
+  check(c.announcement.label() == label && c.announcement.players() == interrupted,
+        "a second announcement is refused while one runs");
+  check(count_of(ready_with(urgent_id)) == told.size() && on_own_lists(others),
+        QString("the other %1 players keep their lists").arg(others.size()));
+  end_for(told);
+
+  // To the whole fleet, until ended.
+  announce(urgent_id, "playlist Urgent", all, 0);
+  check(!c.announcement.ends().isValid(), "it has no planned end");
+  urgent_on(all);
+  end_for(all);
+  static_cast<void>(c.announcement.end());  // none runs: refused
+  const int named = static_cast<int>(told.size() + all.size());
+  check(began == named && finished == named,
+        QString("each start and end was told once per player (%1 and %2 of %3)").arg(began).arg(finished).arg(named));
+
   // A player that stops sending goes offline by the 8 s rule.
   int lone_row = -1;
   for (int i = 0; i < registry.size(); ++i)
@@ -281,6 +365,7 @@
   check(took >= 0 && after >= 5.5 && after <= 11,
         QString("the lone player went offline %1 s after its last feedback could have come").arg(after, 0, 'f', 1));
   check(players::count_players(registry).offline == 1, "it is the only one offline");
+  check(on_own_lists(all) && !c.announcement.running(), "the fleet stays on its own lists");
 
   c.app.applicationWillTerminate();
   std::printf("%s\n", failures ? "FLEET TEST FAILED" : "FLEET TEST PASSED");
